When the steady-frame allocation test fails, the failure gives only the total number of allocations over the ten counted frames. That does not say whether one frame allocated once or every frame allocated, nor how large the blocks were, so finding the culprit starts with a debugger. The failure should also give the size in bytes and the frame number of the first few allocations, and say how many more followed. Gathering this must not itself allocate while counting. A test should show that the counter really sees allocations, since a dead counter would also read zero.

The replacement operator new goes through Allocate, which increments allocations while counting is true and then calls std::malloc. The size argument is available at that moment, but only the increment survives. The test resets the count, arms it, runs t.Frames(10), disarms it and compares the total with 0. When that comparison fails, the reader gets one number for the whole run.

That number is ambiguous. A total of 10 could mean one allocation in each of the ten frames, which is a genuine per-frame cost, or ten allocations in the first counted frame, which is more likely a buffer still growing. These two cases need different fixes. The size helps as well, because a small block and a large one usually come from different code. Both facts are known when Allocate runs, so the cheapest improvement is to keep them.

The recording runs inside operator new, so it cannot use anything that might allocate. A std::vector of records would call back into Allocate, count itself and possibly recurse. I therefore use a plain array of eight entries, each holding a size and a frame number. Eight is enough to show a repeating pattern in a failure message, and the total still counts everything beyond it. The text is built in DescribeAllocations, which uses std::string freely because it is called only after counting is false again.

The count is a std::atomic, and I want the record to be equally safe if another thread allocates during the run. Record takes its index from allocations++, which returns the previous value, so each allocation gets its own slot and two threads cannot write to the same entry. An index of 8 or more writes nothing to the array. The count itself goes up exactly as it does today, so the meaning of the zero check does not change.

To know the frame number, something has to observe the frame boundaries, and t.Frames(10) hides them. UiEngine::Frames is just a loop over Frame(), so calling t.Frame() ten times does the same work. I put the reset, the arming and the loop into CountFrames, which numbers frames from 1 and takes the frame body as a template parameter. I avoid std::function there because a wrapper that might allocate has no place next to an armed counter. Setting countedFrame is a store to an atomic int, so the loop adds no allocation of its own.

Take a run in which frame 1 allocates 24 bytes and frame 2 allocates 24 bytes. Under the present lines the failure shows a total of 2 against 0. Under the new lines it shows the same two values, followed by "24 bytes in frame 1" and "24 bytes in frame 2" on separate lines. If each of ten frames allocates 24 bytes, the message lists frames 1 to 8 and ends with "and 2 more". When nothing is allocated, the check passes and the description is not built.

The zero expectation has a second weakness: it also holds if the replaced operator new is never reached. A test that allocates on purpose closes that hole and checks the message as well. It runs two frames of one 24-byte allocation and expects the count and the exact text, then runs ten frames and expects the cut after the eighth entry. The second run also shows that CountFrames resets the count. The test calls ::operator new directly and stores the result in a volatile pointer, because a compiler may drop an allocation whose result is unused.

The check on the fifty-label screen keeps its expected value of 0, and the draw call check after it stays as it is. I include algorithm for std::min, and string because the file now names std::string itself. Over-aligned allocations have their own forms of operator new, and whether the UI uses any still has to be checked; that is a separate question from what a failure reports.

@@ -2,9 +2,11 @@
 // operator new, armed only while the frames under test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -18,8 +20,44 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first allocations of a counted run, for the failure message. A fixed array: recording
+// must not allocate.
+constexpr long MAX_RECORDED = 8;
+struct Allocation {
+    std::size_t size = 0;
+    int frame = 0;
+};
+Allocation recorded[MAX_RECORDED];
+std::atomic<int> countedFrame{0};
+
+void Record(std::size_t size) {
+    const long index = allocations++;
+    if (index < MAX_RECORDED) recorded[index] = {size, countedFrame.load()};
+}
+
+// Calls `frame` that many times with the counter armed; frames are numbered from 1.
+template <class Fn>
+void CountFrames(int frames, Fn frame) {
+    allocations = 0;
+    counting = true;
+    for (int i = 1; i <= frames; ++i) {
+        countedFrame = i;
+        frame();
+    }
+    counting = false;
+}
+
+std::string DescribeAllocations() {
+    const long count = allocations.load();
+    std::string out;
+    for (long i = 0; i < std::min(count, MAX_RECORDED); ++i)
+        out += std::to_string(recorded[i].size) + " bytes in frame " + std::to_string(recorded[i].frame) + "\n";
+    if (count > MAX_RECORDED) out += "and " + std::to_string(count - MAX_RECORDED) + " more\n";
+    return out;
+}
+
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) Record(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +74,19 @@
 namespace {
 
 using test::UiEngine;
+
+TEST(AllocationTest, TheCounterRecordsTheSizeAndFrameOfTheFirstAllocations) {
+    const auto allocateOnce = [] {
+        void* volatile p = ::operator new(24);  // volatile: the call must not be optimized away
+        ::operator delete(p);
+    };
+    CountFrames(2, allocateOnce);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(DescribeAllocations(), "24 bytes in frame 1\n24 bytes in frame 2\n");
+    CountFrames(10, allocateOnce);
+    EXPECT_EQ(allocations.load(), 10);
+    EXPECT_NE(DescribeAllocations().find("24 bytes in frame 8\nand 2 more\n"), std::string::npos);
+}
 
 TEST(AllocationTest, ASteadyFrameOfAScreenWithFiftyLabelsAllocatesNothing) {
     UiEngine t;
@@ -57,11 +108,8 @@
     }
     t.Frames(3);
     t.MouseMoveTo({500, 500});  // the mouse rests over the list
-    allocations = 0;
-    counting = true;
-    t.Frames(10);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    CountFrames(10, [&t] { t.Frame(); });
+    EXPECT_EQ(allocations.load(), 0) << DescribeAllocations();
     EXPECT_EQ(t.renderer().frameDrawCalls, 150);  // every row: its image, the outline and the glyphs
 }
 
